The spelling tests check where the marks are drawn, but not which text a mark stands for. The editor can give the text range of the mark at a point, and no test here covers that, so a wrong range, or one left at an old place, would go unnoticed. Check the range at a point on a marked word, including after scrolling and resizing, and for a word drawn in several pieces. Also check that a point past a mark gives nothing, and that nothing is left once marks are gone, including when they are cleared directly.

The spelling tests look at the marks as rectangles. In the first test, `MarkMisspelled(0, 4)` and `MarkMisspelled(5, 9)` must give two marks, the first of which ends left of the second. In the second test, `marksOnWords` compares each mark with its word's rectangle, one pixel of rounding aside. Neither check asks which characters a mark stands for.

That matters because the editor's interface has `SpellingMarkAt`, which takes a point in control coordinates and gives the start and end of the mark there, or false when none lies there. A context menu with corrections probably needs exactly this answer. If the rectangles were right and the ranges swapped, the present checks would still pass, while a correction would go to the wrong word.

I want to ask for the range wherever the tests already have a mark and know the word it belongs to. The call has two output parameters and a bool, which is awkward inside an assertion, and even more so inside the lambda that `WaitFor` polls. So the fixture class gets a small helper, `MarkedRange`, that returns a pair, with `NoMark`, the pair -1 and -1, for a point without a mark. A pair also compares and prints directly in a failure message.

In the first test the body starts with "Helo wrld". Today its two marks are checked for count, order and the red pixels under the first word. With the new checks, the centre of the first rectangle must give 0 and 4, and the centre of the second must give 5 and 9. A point 50 pixels right of the second mark, at the same height, must give `NoMark`. That point lies in the empty rest of the line, so I do not depend on how wide the space between the two words is.

The same test then selects the word with the literal positions 5 and 9 and replaces it. I take those positions from the mark under the point instead, because that follows the way a user reaches a correction. The checks right after it stay as they are: the selection must start at 5, end at 9 and read "wrld". They therefore still pin the exact values, and they now also prove that the range from the mark can be used as a selection.

After the replacement the test waits until `SpellingMarks` is empty. I add that the old centre of the second mark gives `NoMark`. An implementation could drop the drawn rectangles and still keep the ranges for its point lookup, and the list of rectangles alone would not reveal that.

The second test is where a stale range is most likely, since the text moves there. `marksOnWords` already runs after each scroll and each resize, so extending it covers all of those steps at once. I keep the range of each word in `ranges` as it is marked, and the lambda compares it with the range found at the centre of the word's present rectangle. A centre is far enough from the edges that the tolerated pixel of rounding does not matter.

There is one edge case in that comparison. After a scroll, some of the three words lie outside the view. `SpellingMarks` must still list them, as the count of three requires, but no user can point at them, and the interface comment does not say what a point outside the view should give. I therefore ask for the range only when the centre of the word lies inside the view's geometry. To keep this from becoming an empty check, the lambda also requires at least one word in view. Scrolled to the end, the word "lne" in the last paragraph meets that, and at the top "Helo" does.

The helper `shown` builds the text of a failure message. It lists the marks and the word rectangles, which would no longer explain every failure, because the ranges can now be what differs. I extend it with the range found at each word's centre. A word without a mark then prints as marked -1 to -1, which is enough to tell a misplaced mark from a wrong range.

At the end of the second test, text is written above the words and the marks must go. I keep the last rectangles beforehand and, once the list is empty, check that the centre of each of them gives `NoMark`. This is the same concern as in the first test, but for a change that comes from outside the selection and touches several marks at once.

A further case deserves a test of its own: a word that is drawn in more than one piece. The private declaration `AddMarkRects` takes an array of rectangles for one start and end, so one range can have several rectangles. A piece that reported only its own letters would be a plausible mistake. The new document has "He" and a bold "lo" forming "Helo" in one paragraph, and "wrld-wde" in a paragraph two em wide, where it has to break after the hyphen.

The positions follow from the documented counting, where a block after text counts as one character. "One Helo two" has 12 characters, with "Helo" at 4 to 8. The paragraph break takes position 12, so "wrld-wde" runs from 13 to 21. I count the rectangles by the range their centres give: exactly these two ranges may occur, and the wrapped word must own more than one rectangle. I do not require a number for the word in two formats, because adjacent pieces on one line could reasonably be joined.

That test also closes a gap around `ClearSpellingMarks`. In the first test the call comes only after the marks have already disappeared, so it shows nothing about clearing marks that exist. In the new test two words are still marked when the call is made, and afterwards the list must be empty and no old centre may give a range. The source is compared with its earlier text as well, since marks must never become part of it.

I considered moving the `wordRect` lambda into the fixture so that the new test could look up its pieces by element. The rectangles from `SpellingMarks` already provide the points I need there, so the move would only shift code around. Everything stays within the tests, and the existing checks keep their strictness, because the new conditions are added to them. What remains to be confirmed by running the tests is that the narrow paragraph really wraps in the engine, which I expect from ordinary line breaking at a hyphen.

@@ -2,8 +2,25 @@
 #include "EditorFixture.h"
 #include "KeptScreenshot.h"
 #include <QImage>
-
-class EditorSpelling : public EditorTest {};
+#include <map>
+#include <utility>
+
+class EditorSpelling : public EditorTest {
+protected:
+    // A text range: its start and its end.
+    using Range = std::pair<int, int>;
+    const Range NoMark{-1, -1};
+
+    // The text range of the mark at a point in control coordinates; NoMark
+    // where none lies.
+    Range MarkedRange(const QPoint &pos) const
+    {
+        int start = 0, end = 0;
+        if (!editor->SpellingMarkAt(pos, start, end))
+            return NoMark;
+        return Range(start, end);
+    }
+};
 
 TEST_F(EditorSpelling, WordsSelectionsAndMarksWithoutChangingTheSource)
 {
@@ -28,6 +45,10 @@
     const QList<QRect> marks = editor->SpellingMarks();
     ASSERT_EQ(marks.size(), 2);
     EXPECT_LT(marks.at(0).right(), marks.at(1).left());
+    // A point on a mark gives the range it was set for; past the line's end there is none.
+    EXPECT_EQ(MarkedRange(marks.at(0).center()), Range(0, 4));
+    EXPECT_EQ(MarkedRange(marks.at(1).center()), Range(5, 9));
+    EXPECT_EQ(MarkedRange(QPoint(marks.at(1).right() + 50, marks.at(1).center().y())), NoMark);
     EXPECT_EQ(editor->GetSource(), before);
     // Red is drawn under the first word.
     Pump(100);
@@ -42,7 +63,8 @@
     EXPECT_GT(red, 5);
 
     // The checker's correction replaces the selected word.
-    editor->SetSelection(5, 9);
+    const Range wrong = MarkedRange(marks.at(1).center());
+    editor->SetSelection(wrong.first, wrong.second);
     int start = 0, end = 0;
     editor->GetSelection(start, end);
     EXPECT_EQ(start, 5);
@@ -51,6 +73,7 @@
     editor->ReplaceSelection(QStringLiteral("world"));
     EXPECT_EQ(editor->Word(1), QStringLiteral("world"));
     EXPECT_TRUE(WaitFor([&] { return editor->SpellingMarks().isEmpty(); }));
+    EXPECT_EQ(MarkedRange(marks.at(1).center()), NoMark);
     editor->ClearSpellingMarks();
     EXPECT_FALSE(editor->IsLiveSpellReady());
 }
@@ -58,7 +81,7 @@
 // The marks stay under their words: where the document scrolls (the page or a
 // part of it), where the view is resized, and in the lines of a quoted
 // original (a bold caption before the word, a line break after it, a table
-// cell).
+// cell). A point on a word in view gives that word's range wherever it moved.
 TEST_F(EditorSpelling, MarksFollowTheirWordsWhenTheTextMoves)
 {
     QString lines;
@@ -89,23 +112,32 @@
         const char *id;
         QString word;
     } words[] = {{"s", QStringLiteral("Helo")}, {"c", QStringLiteral("wrld")}, {"e", QStringLiteral("lne")}};
+    QList<Range> ranges;
     for (const auto &w : words) {
         const int at = int(text.indexOf(w.word));
         ASSERT_GE(at, 0) << w.id;
-        editor->MarkMisspelled(at, at + int(w.word.size()));
+        ranges << Range(at, at + int(w.word.size()));
+        editor->MarkMisspelled(ranges.last().first, ranges.last().second);
     }
-    // Each mark lies on its word (a pixel of rounding aside).
+    // Each mark lies on its word (a pixel of rounding aside), and the words in
+    // view (one at least) give the ranges they were marked for.
     const auto marksOnWords = [&] {
         const QList<QRect> marks = editor->SpellingMarks();
         if (marks.size() != 3)
             return false;
+        int inView = 0;
         for (int i = 0; i < 3; ++i) {
             const QRect word = wordRect(words[i].id);
             if (qAbs(marks.at(i).top() - word.top()) > 1 || qAbs(marks.at(i).left() - word.left()) > 1 ||
                 qAbs(marks.at(i).bottom() - word.bottom()) > 1 || qAbs(marks.at(i).right() - word.right()) > 1)
                 return false;
+            if (!editor->view()->geometry().contains(word.center()))
+                continue;
+            if (MarkedRange(word.center()) != ranges.at(i))
+                return false;
+            ++inView;
         }
-        return true;
+        return inView > 0;
     };
     const auto shown = [&] {
         QStringList out;
@@ -114,6 +146,8 @@
         for (const auto &w : words) {
             const QRect r = wordRect(w.id);
             out << QStringLiteral("%1: %2,%3 %4x%5").arg(w.word).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+            const Range range = MarkedRange(r.center());
+            out << QStringLiteral("marked %1 to %2").arg(range.first).arg(range.second);
         }
         return out.join(QStringLiteral("; ")).toStdString();
     };
@@ -137,6 +171,36 @@
     EXPECT_TRUE(WaitFor([&] { return marksOnWords(); })) << shown();
 
     // Text written above them: the marks of the old places go at once.
+    const QList<QRect> oldMarks = editor->SpellingMarks();
     RunProbe(editor, QStringLiteral("document.body.insertAdjacentHTML('afterbegin','<p>New</p><p>lines</p>'),true"));
     EXPECT_TRUE(WaitFor([&] { return editor->SpellingMarks().isEmpty(); }));
+    for (const QRect &r : oldMarks)
+        EXPECT_EQ(MarkedRange(r.center()), NoMark);
 }
+
+// A word may be drawn in several pieces (in two formats, over two lines): a
+// point on any of them gives the range of the whole word, until the marks are
+// cleared.
+TEST_F(EditorSpelling, EachPieceOfAMarkedWordGivesTheWholeWord)
+{
+    Write(QStringLiteral("<html><body><p>One He<b>lo</b> two</p>"
+                         "<p style=\"width:2em\">wrld-wde</p></body></html>"));
+    const Range formatted(4, 8), wrapped(13, 21);
+    const QString before = editor->GetSource();
+    editor->MarkMisspelled(formatted.first, formatted.second);
+    editor->MarkMisspelled(wrapped.first, wrapped.second);
+
+    const QList<QRect> marks = editor->SpellingMarks();
+    std::map<Range, int> pieces; // range -> the rectangles that give it
+    for (const QRect &r : marks)
+        ++pieces[MarkedRange(r.center())];
+    EXPECT_EQ(pieces.size(), 2u);
+    EXPECT_GE(pieces[formatted], 1);
+    EXPECT_GT(pieces[wrapped], 1); // broken after the hyphen
+
+    editor->ClearSpellingMarks();
+    EXPECT_TRUE(editor->SpellingMarks().isEmpty());
+    for (const QRect &r : marks)
+        EXPECT_EQ(MarkedRange(r.center()), NoMark);
+    EXPECT_EQ(editor->GetSource(), before);
+}
